The parameterised test for the filter sections checks their response at one frequency only, the design frequency. A band-pass passes that frequency with unity gain and zero phase whatever its bandwidth is, so a wrong bandwidth in octaves goes unnoticed there. The same test also does not show that a low-pass passes a constant or that a high-pass blocks it. Please extend the coverage: the engine's band-pass settings should be checked at their half-power edges, and the sections of the existing suite at zero frequency and at Nyquist. Keep the present check at the design frequency as strict as it is.

The present body of GivesTheTextbookGainAndPhase designs one section, feeds it sin (w0 * n) and waits two seconds' worth of samples for the transient to die. Over the next 4800 samples it records the largest distance between the output and c.gain * std::sin (w0 * n + c.phase), and that distance must stay below 1e-6. This is a strict check, but w0 is computed from c.frequency and c.sampleRate, so it looks at exactly one point of the frequency response.

For the low-pass and the high-pass that point is informative, because the comment above the test says that their gain at the corner is Q. A wrong Q therefore shows up directly. For the band-pass the same comment says unity gain and zero phase, and neither depends on the bandwidth. The shape field holds the bandwidth in octaves for that design, so for a band-pass this check says nothing about shape.

The setting of 284 Hz and 2.5 octaves at 48000 Hz shows the gap. Here w0 is about 0.0372, and the present check expects the input back unchanged. Suppose designBandPass used 1.1 octaves instead of 2.5. The filter would be much narrower, but its peak would still sit at 284 Hz with gain 1 and phase 0, and the worst error would still be below 1e-6. The test would pass with a clearly wrong band.

The natural place to measure a bandwidth is at its edges. For a second-order band-pass whose width is given in octaves between half-power points, the edges lie at the centre frequency divided by and multiplied by 2 to the power of half the width. There the gain is 1 / sqrt (2). The phase is an eighth of a period ahead at the lower edge and an eighth of a period behind at the upper edge.

For the 2.5 octave example the factor is about 2.378, so the edges are near 119.4 Hz and 675.5 Hz. A correct section gives a gain of about 0.707 at both. The mistaken 1.1 octave section would give about 0.37 at both, so the error would exceed 0.3. A check at the edges therefore separates two designs that the present check cannot tell apart.

The ends of the spectrum are the second gap. Gain and phase at one frequency are two conditions, while a biquad has five independent coefficient ratios, so a match at the corner does not prove that a low-pass is a low-pass. A constant input should settle to gain 1 in a low-pass and to 0 in the other two designs. At the Nyquist frequency the high-pass should have gain 1, and the other two should have gain 0.

Take a low-pass at 150 Hz. The present lines only ask what it does to a 150 Hz sine. With the added checks a run of ones must settle to 1, and the sequence 1, -1, 1, -1 must settle to 0, both within 1e-6. Those expectations do not depend on Q or on the sample rate. They can therefore be derived from c.design, and CornerCase needs no further fields.

All of these checks need the same procedure: design a section, run it until it has settled, and compare it with a sine of known gain and phase. I move that loop into a helper, worstSettledError, which takes the angular frequency, a starting angle and the expected response. Copying the loop into each new test would be the alternative, but then the settling time and the comparison window could drift apart between tests that are meant to measure the same thing.

The starting angle exists because of Nyquist. A sine with angle pi * n is zero at every sample, apart from rounding, so it would carry no signal at all. Started at a quarter period, it alternates between 1 and -1. With angular frequency 0 the same start gives a constant 1. One helper thus covers both ends without a separate input generator.

The existing check must not become weaker. It calls the helper with w0, a start of 0.0, and the gain and phase from the case, so the input and the expected sine have the same values as today. The limit stays at 1e-6, and the comment about the flush of outputs below 1e-8 stays beside it. The settling time is still 2.0 * c.sampleRate, and the window is still 4800 samples.

The edges need a looser limit than the centre. The octave formula is exact for the analogue prototype, but the bilinear transform, which the designs probably use, compresses the frequency axis slightly. I estimate the largest deviation for the 284 Hz band at 48000 Hz, at a few ten-thousandths of the input amplitude. A limit of 1e-3 leaves room for that and is still hundreds of times smaller than the error in the 1.1 octave example.

Only band-passes have such edges, so this check gets its own fixture, BandPassAtItsEdges, and its own four cases. Putting it in the existing suite would mean skipping the low-pass and high-pass cases, and skipped tests are noise in every run. The price is that the band-pass settings are written out a second time. I accept that, because the existing suite and the names of its tests then stay as they are. The check at the ends of the spectrum applies to each design, so it can join the existing suite.

The comment on shape should also become more precise. "Bandwidth in octaves" leaves open at which level the width is measured, and the new test relies on the half-power points. The bank's header names the parameter bandwidthOctaves and promises a constant 0 dB peak gain, which fits that reading. Since the helper calls std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

The tests should therefore pin down three things: the unchanged response at the design frequency, gain 1 or 0 at each end of the spectrum according to the design, and the half-power gain with the correct sign of the phase at both band edges. Checking the phase as well as the gain matters, because a response with its lead and lag exchanged would have the same magnitude. Each edge and each end gets its own message, so a failure says which one is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+constexpr double halfPowerGain = 0.7071067811865476; // 1 / sqrt (2)
 
 enum class Design
 {
@@ -24,7 +26,7 @@
     std::string name;
     Design design;
     double frequency;
-    double shape; // Q, or bandwidth in octaves for the band-pass
+    double shape; // Q, or for the band-pass the octaves between its half-power edges
     double sampleRate;
     // Steady response to sin (w0 n) at the design frequency: gain * sin (w0 n + phase).
     double gain;
@@ -47,6 +49,40 @@
     }
 }
 
+// A steady response: sin (angle) comes out as gain * sin (angle + phase).
+struct Response
+{
+    double gain;
+    double phase;
+};
+
+// Feeds sin (w n + start) to the section of the case for two seconds, then returns the largest distance
+// between its output and the expected response over the next 4800 samples.
+double worstSettledError (const CornerCase& c, double w, double start, const Response& expected)
+{
+    SectionBank bank;
+    bank.reset();
+    design (bank, c);
+
+    const auto settled = static_cast<int> (2.0 * c.sampleRate);
+    double worst = 0.0;
+
+    for (int n = 0; n < settled + 4800; ++n)
+    {
+        const double angle = w * n + start;
+        const double y = bank.processSection (std::sin (angle), 0, 0);
+
+        if (n >= settled)
+            worst = std::max (worst, std::abs (y - expected.gain * std::sin (angle + expected.phase)));
+    }
+
+    return worst;
+}
+
+class BandPassAtItsEdges : public testing::TestWithParam<CornerCase>
+{
+};
+
 class SectionAtItsDesignFrequency : public testing::TestWithParam<CornerCase>
 {
 };
@@ -57,25 +93,28 @@
 TEST_P (SectionAtItsDesignFrequency, GivesTheTextbookGainAndPhase)
 {
     const auto& c = GetParam();
-    SectionBank bank;
-    bank.reset();
-    design (bank, c);
-
     const double w0 = twoPi * c.frequency / c.sampleRate;
-    const auto settled = static_cast<int> (2.0 * c.sampleRate);
-    double worst = 0.0;
-
-    for (int n = 0; n < settled + 4800; ++n)
-    {
-        const double y = bank.processSection (std::sin (w0 * n), 0, 0);
-
-        if (n >= settled)
-            worst = std::max (worst, std::abs (y - c.gain * std::sin (w0 * n + c.phase)));
-    }
 
     // Not far below 1e-6: where the output crosses zero at a sample, the flush of outputs below 1e-8 nudges
     // the steady state.
-    EXPECT_LT (worst, 1e-6);
+    EXPECT_LT (worstSettledError (c, w0, 0.0, Response{c.gain, c.phase}), 1e-6);
+}
+
+// The same sections at the two ends of the spectrum: the low-pass passes a constant and the high-pass passes
+// the Nyquist frequency, both with unity gain. The other end is blocked, and the band-pass blocks both.
+TEST_P (SectionAtItsDesignFrequency, PassesOrBlocksEachEndOfTheSpectrum)
+{
+    const auto& c = GetParam();
+    const Response passed{1.0, 0.0};
+    const Response blocked{0.0, 0.0};
+
+    // Started at its peak, the sine is 1, 1, 1, ... at zero frequency and 1, -1, 1, ... at Nyquist.
+    const double peak = twoPi / 4;
+    const Response& atZero = c.design == Design::lowPass ? passed : blocked;
+    const Response& atNyquist = c.design == Design::highPass ? passed : blocked;
+
+    EXPECT_LT (worstSettledError (c, 0.0, peak, atZero), 1e-6) << "zero frequency";
+    EXPECT_LT (worstSettledError (c, twoPi / 2, peak, atNyquist), 1e-6) << "Nyquist frequency";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -89,6 +128,28 @@
                      CornerCase{"high_band", Design::highPass, 800.0, 0.707, 48000.0, 0.707, twoPi / 4}),
     [] (const auto& testCase) { return testCase.param.name; });
 
+// At its centre a band-pass responds the same whatever its bandwidth; the bandwidth shows at the edges, half
+// of it below and half of it above the centre.
+TEST_P (BandPassAtItsEdges, GivesHalfThePowerWithAnEighthPeriodLeadOrLag)
+{
+    const auto& c = GetParam();
+    const double w0 = twoPi * c.frequency / c.sampleRate;
+    const double halfWidth = std::exp2 (c.shape / 2);
+
+    // The octaves are exact for the analogue prototype only; the warping of the frequency axis moves the
+    // digital edges a little.
+    EXPECT_LT (worstSettledError (c, w0 / halfWidth, 0.0, Response{halfPowerGain, twoPi / 8}), 1e-3) << "lower edge";
+    EXPECT_LT (worstSettledError (c, w0 * halfWidth, 0.0, Response{halfPowerGain, -twoPi / 8}), 1e-3) << "upper edge";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    TheEnginesBandPasses, BandPassAtItsEdges,
+    testing::Values (CornerCase{"sub_band_44k", Design::bandPass, 57.0, 1.1, 44100.0, 1.0, 0.0},
+                     CornerCase{"sub_band_48k", Design::bandPass, 57.0, 1.1, 48000.0, 1.0, 0.0},
+                     CornerCase{"warm_band_48k", Design::bandPass, 284.0, 2.5, 48000.0, 1.0, 0.0},
+                     CornerCase{"warm_band_96k", Design::bandPass, 284.0, 2.5, 96000.0, 1.0, 0.0}),
+    [] (const auto& testCase) { return testCase.param.name; });
+
 TEST (SectionBank, FiltersBothChannelsOfAPairExactlyAsOneChannelAtATime)
 {
     SectionBank paired, single;
